The tests for the training word lists spell out the same list paths again and again, once where the path names are checked and again where list files are written to be loaded. The name checks also leave gaps: the English right-hand list and the French left-to-right list have no path check, and most installed lists have no encoding check. I want each list's expected location and encoding stated in one place that these tests share, with every list of the three languages checked for its path, its encoding and loading from its own file. Existing checks must stay as strict.

The facts about a list file are its folder, its file name and its encoding, for five values of WordList and three languages. That makes fifteen combinations. The present tests hold these facts as string literals scattered over several test bodies, so a reader who wants to know where the French custom list stands has to pick the answer out of one assertion or one Put call. A renamed file would have to be followed through all of those literals.

RelativePathsAndEncodings is the densest case. It has thirteen assertions on App_ListRelativePath and six on App_ListEncoding, all of the same shape. Because they are written by hand, it is hard to notice which combinations are missing. Eleven of the fifteen paths are asserted there, and the other two path assertions cover the language numbers 0 and 4.

The four missing paths are RightHand in English, LeftToRight in French, LeftHand in French and RightToLeft in English. The last two are covered indirectly, because LoadsEachLanguagesListWithItsEncoding writes files at those places and loads them. The first two have no such cover in that test. For encodings the gap is wider: only six combinations are asserted, and three of those are the custom lists.

The cause is the form of the test rather than any single forgotten line. When each fact is its own assertion, adding path checks does not prompt anyone to add the matching encoding checks. If one row holds the list, the language, the path and the encoding together, a row cannot be written without giving both answers. Fifteen rows grouped by language also make a missing combination easy to see.

So I add a small table, kListFiles, next to the other test helpers, with one ListFile row per combination. The names test then becomes a loop that compares App_ListRelativePath and App_ListEncoding with the row. SCOPED_TRACE with the row's path keeps a failure readable, since the line number alone no longer tells which list went wrong.

Take WordList::RightHand with language 1. Under the present lines no assertion in the names test mentions it, so a wrong file name there passes that test. Under the new lines its row expects "\\EN\\Training Words\\RH_Words.dat" and ListEncoding::Ansi. Take WordList::LeftHand with language 3 as well: its path is asserted today but its encoding is not, and the new row also expects ListEncoding::Utf8FirstMark.

I expect the newly asserted values to hold. The header says that the language chooses the folder, with 2 for FR, 3 for RU and anything else for EN, and that Windows-1252 is the encoding of the English and French installed lists. It also gives custom lists plain UTF-8 and Russian installed lists the first-line rule. The two paths that are new to these tests follow the names already asserted for the same lists in the other of those two languages.

The language numbers outside 1 to 3 do not belong in the table, because they name no further file. I keep them as two separate assertions that 0 and 4 give the same path as English for the left-hand list. The expected string is still "\\EN\\Training Words\\LH_Words.dat", now taken from the English row, so those checks are as strict as before.

For the tests that write files, I add ListPath, which looks a list up in the table and returns its literal path. The obvious shortcut would be to pass App_ListRelativePath to Put instead. I reject that, because the loader would then be tested against its own idea of the location, and a wrong path would be wrong on both sides and still pass. Reading from the table keeps the expectation independent of the program.

ListPath has one failure case of its own: a combination with no row. With all fifteen present this should not happen, but a later test might ask for language 4, say. The function then calls ADD_FAILURE and returns a harmless relative path that starts with a backslash. The test fails with a clear message, rather than with an exception from Put, which probably expects a first character that it can drop.

The Put calls in the loading, custom-words, bounds and existence tests keep their bytes and their order, and only the path argument changes form. For example, ListPath(WordList::Custom, 2) gives "\\FR\\Training Words\\Custom_Words.dat", which is the literal that CustomWordsReplaceTheTableWithZeroStatistics uses now. The statistics, sizes and existence results expected afterwards stay the same. Tests that write a file and read it back by its own path probably do not care where it stands, so I leave them alone.

With the table in place, one more check becomes cheap. LoadsEachLanguagesListWithItsEncoding loads only four of the combinations from files, and it never has all the lists side by side. I add a test that writes all fifteen files, each with a different word, and then loads every list. The first row gets word0 and the last, the Russian custom list, gets word14.

The distinct words are what make that test useful. If the loader gave the French left-to-right list where the right-to-left one was asked for, the result would be word7 instead of word8, and the check would fail on that row. Plain ASCII words decode alike in all three encodings, so this test is about location alone. The existing test, with its accented and Cyrillic bytes, remains the one that covers decoding, and I keep all its expectations.

I considered parameterized tests, which would report each row as a case of its own. They would need an instantiation and a name for each case, and the loading test needs all the files present at once, so it would not fit that form anyway. Two plain loops over one array are shorter and suit the rest of these tests. The work is confined to test code and needs nothing new from the word list interface.

@@ -24,6 +24,41 @@
 Entries Utf8(const std::string& bytes) { return App_DecodeWordList(bytes, ListEncoding::Utf8); }
 Entries Russian(const std::string& bytes) { return App_DecodeWordList(bytes, ListEncoding::Utf8FirstMark); }
 Text16 A(const std::string& ascii) { return Text_FromAscii(ascii); }
+
+// Where each language's lists stand in the data folder and how they are encoded. Written out
+// here, not asked of the program, so that a wrong path there cannot agree with itself.
+struct ListFile {
+  WordList list;
+  int language;
+  const char* relative;
+  ListEncoding encoding;
+};
+const ListFile kListFiles[] = {
+    {WordList::LeftHand, 1, "\\EN\\Training Words\\LH_Words.dat", ListEncoding::Ansi},
+    {WordList::RightHand, 1, "\\EN\\Training Words\\RH_Words.dat", ListEncoding::Ansi},
+    {WordList::LeftToRight, 1, "\\EN\\Training Words\\LTOR_Both.dat", ListEncoding::Ansi},
+    {WordList::RightToLeft, 1, "\\EN\\Training Words\\RTOL_Both.dat", ListEncoding::Ansi},
+    {WordList::Custom, 1, "\\EN\\Training Words\\Custom_Words.dat", ListEncoding::Utf8},
+    {WordList::LeftHand, 2, "\\FR\\Training Words\\LH_Words.dat", ListEncoding::Ansi},
+    {WordList::RightHand, 2, "\\FR\\Training Words\\RH_Words.dat", ListEncoding::Ansi},
+    {WordList::LeftToRight, 2, "\\FR\\Training Words\\LTOR_Both.dat", ListEncoding::Ansi},
+    {WordList::RightToLeft, 2, "\\FR\\Training Words\\RTOL_Both.dat", ListEncoding::Ansi},
+    {WordList::Custom, 2, "\\FR\\Training Words\\Custom_Words.dat", ListEncoding::Utf8},
+    {WordList::LeftHand, 3, "\\RU\\Training Words\\LH_Words_RU_UTF8.txt", ListEncoding::Utf8FirstMark},
+    {WordList::RightHand, 3, "\\RU\\Training Words\\RH_Words_RU_UTF8.txt", ListEncoding::Utf8FirstMark},
+    {WordList::LeftToRight, 3, "\\RU\\Training Words\\LTOR_Words_RU_UTF8.txt", ListEncoding::Utf8FirstMark},
+    {WordList::RightToLeft, 3, "\\RU\\Training Words\\RTOL_Words_RU_UTF8.txt", ListEncoding::Utf8FirstMark},
+    {WordList::Custom, 3, "\\RU\\Training Words\\Custom_Words.dat", ListEncoding::Utf8},
+};
+
+// The path kListFiles gives for a list of one language (1 to 3).
+std::string ListPath(WordList list, int language) {
+  for (const ListFile& file : kListFiles) {
+    if (file.list == list && file.language == language) return file.relative;
+  }
+  ADD_FAILURE() << "kListFiles has no such list for language " << language;
+  return "\\unlisted";
+}
 
 // A temporary data folder for the test; the previous one comes back afterwards.
 class DataDirs : public ::testing::Test {
@@ -58,26 +93,14 @@
 }  // namespace
 
 TEST(WordListNames, RelativePathsAndEncodings) {
-  EXPECT_EQ(App_ListRelativePath(WordList::LeftHand, 1), "\\EN\\Training Words\\LH_Words.dat");
-  EXPECT_EQ(App_ListRelativePath(WordList::RightHand, 2), "\\FR\\Training Words\\RH_Words.dat");
-  EXPECT_EQ(App_ListRelativePath(WordList::LeftToRight, 1), "\\EN\\Training Words\\LTOR_Both.dat");
-  EXPECT_EQ(App_ListRelativePath(WordList::RightToLeft, 2), "\\FR\\Training Words\\RTOL_Both.dat");
-  EXPECT_EQ(App_ListRelativePath(WordList::LeftHand, 3), "\\RU\\Training Words\\LH_Words_RU_UTF8.txt");
-  EXPECT_EQ(App_ListRelativePath(WordList::RightHand, 3), "\\RU\\Training Words\\RH_Words_RU_UTF8.txt");
-  EXPECT_EQ(App_ListRelativePath(WordList::LeftToRight, 3), "\\RU\\Training Words\\LTOR_Words_RU_UTF8.txt");
-  EXPECT_EQ(App_ListRelativePath(WordList::RightToLeft, 3), "\\RU\\Training Words\\RTOL_Words_RU_UTF8.txt");
-  EXPECT_EQ(App_ListRelativePath(WordList::Custom, 1), "\\EN\\Training Words\\Custom_Words.dat");
-  EXPECT_EQ(App_ListRelativePath(WordList::Custom, 2), "\\FR\\Training Words\\Custom_Words.dat");
-  EXPECT_EQ(App_ListRelativePath(WordList::Custom, 3), "\\RU\\Training Words\\Custom_Words.dat");
-  EXPECT_EQ(App_ListRelativePath(WordList::LeftHand, 0), "\\EN\\Training Words\\LH_Words.dat");
-  EXPECT_EQ(App_ListRelativePath(WordList::LeftHand, 4), "\\EN\\Training Words\\LH_Words.dat");
-
-  EXPECT_EQ(App_ListEncoding(WordList::LeftHand, 1), ListEncoding::Ansi);
-  EXPECT_EQ(App_ListEncoding(WordList::RightToLeft, 2), ListEncoding::Ansi);
-  EXPECT_EQ(App_ListEncoding(WordList::LeftToRight, 3), ListEncoding::Utf8FirstMark);
-  EXPECT_EQ(App_ListEncoding(WordList::Custom, 1), ListEncoding::Utf8);
-  EXPECT_EQ(App_ListEncoding(WordList::Custom, 2), ListEncoding::Utf8);
-  EXPECT_EQ(App_ListEncoding(WordList::Custom, 3), ListEncoding::Utf8);
+  for (const ListFile& file : kListFiles) {
+    SCOPED_TRACE(file.relative);
+    EXPECT_EQ(App_ListRelativePath(file.list, file.language), file.relative);
+    EXPECT_EQ(App_ListEncoding(file.list, file.language), file.encoding);
+  }
+  // A number that is no language means English.
+  EXPECT_EQ(App_ListRelativePath(WordList::LeftHand, 0), ListPath(WordList::LeftHand, 1));
+  EXPECT_EQ(App_ListRelativePath(WordList::LeftHand, 4), ListPath(WordList::LeftHand, 1));
 }
 
 TEST(WordListDecode, LinesBlankLinesAndTheLastLine) {
@@ -246,11 +269,25 @@
   EXPECT_TRUE(App_LoadWordList(WordList::RightHand, 1).empty());
 }
 
+TEST_F(DataDirs, EveryListLoadsFromItsOwnFile) {
+  // All the files stand side by side, each with a word of its own.
+  int number = 0;
+  for (const ListFile& file : kListFiles) {
+    Put(Current(), file.relative, "word" + std::to_string(number++) + "\r\n");
+  }
+  number = 0;
+  for (const ListFile& file : kListFiles) {
+    SCOPED_TRACE(file.relative);
+    const Text16 word = A("word" + std::to_string(number++));
+    EXPECT_EQ(App_LoadWordList(file.list, file.language), (Entries{word}));
+  }
+}
+
 TEST_F(DataDirs, LoadsEachLanguagesListWithItsEncoding) {
-  Put(Current(), "\\EN\\Training Words\\RTOL_Both.dat", "hat\r\nhas\r\n");
-  Put(Current(), "\\FR\\Training Words\\LH_Words.dat", "\xE9t\xE9\r\n");
-  Put(Current(), "\\RU\\Training Words\\LH_Words_RU_UTF8.txt", kMark + "\xD0\xB2\xD0\xB0\r\n\r\n");
-  Put(Current(), "\\RU\\Training Words\\Custom_Words.dat", "\r\n\xD0\xB2\xD0\xB0\r\n");
+  Put(Current(), ListPath(WordList::RightToLeft, 1), "hat\r\nhas\r\n");
+  Put(Current(), ListPath(WordList::LeftHand, 2), "\xE9t\xE9\r\n");
+  Put(Current(), ListPath(WordList::LeftHand, 3), kMark + "\xD0\xB2\xD0\xB0\r\n\r\n");
+  Put(Current(), ListPath(WordList::Custom, 3), "\r\n\xD0\xB2\xD0\xB0\r\n");
   EXPECT_EQ(App_LoadWordList(WordList::RightToLeft, 1), (Entries{u"hat", u"has"}));
   EXPECT_EQ(App_LoadWordList(WordList::LeftHand, 2), (Entries{u"été"}));
   EXPECT_EQ(App_LoadWordList(WordList::LeftHand, 3), (Entries{u"ва"}));
@@ -259,7 +296,7 @@
 }
 
 TEST_F(DataDirs, CustomWordsReplaceTheTableWithZeroStatistics) {
-  Put(Current(), "\\FR\\Training Words\\Custom_Words.dat", Text_ToUtf8(u"élève\r\n\r\na😀\r\nélève"));
+  Put(Current(), ListPath(WordList::Custom, 2), Text_ToUtf8(u"élève\r\n\r\na😀\r\nélève"));
   g_Words.customWords.push_back(CustomWordRecord{u"kept", 4, 1.5f, 3.0f, 1, 2, 2});
   Mode4_LoadCustomWords(2);
   ASSERT_EQ(g_Words.customWords.size(), 3u);
@@ -284,8 +321,8 @@
 TEST_F(DataDirs, ListsAndTheCustomWordsTableAreBounded) {
   std::string bytes;
   for (size_t i = 0; i < kMaxTableRecords + 10; ++i) bytes += "w\r\n";
-  Put(Current(), "\\EN\\Training Words\\Custom_Words.dat", bytes);
-  Put(Current(), "\\EN\\Training Words\\LH_Words.dat", bytes);
+  Put(Current(), ListPath(WordList::Custom, 1), bytes);
+  Put(Current(), ListPath(WordList::LeftHand, 1), bytes);
   Mode4_LoadCustomWords(1);
   EXPECT_EQ(g_Words.customWords.size(), kMaxListEntries);
   EXPECT_EQ(App_LoadWordList(WordList::Custom, 1).size(), kMaxListEntries);
@@ -295,9 +332,9 @@
 
 TEST_F(DataDirs, CustomListExistsForItsLanguage) {
   EXPECT_FALSE(App_CustomListExists(1));
-  Put(Current(), "\\EN\\Training Words\\Custom_Words.dat", "");
+  Put(Current(), ListPath(WordList::Custom, 1), "");
   EXPECT_TRUE(App_CustomListExists(1));
   EXPECT_FALSE(App_CustomListExists(2));
-  Put(Current(), "\\RU\\Training Words\\Custom_Words.dat", "x\r\n");
+  Put(Current(), ListPath(WordList::Custom, 3), "x\r\n");
   EXPECT_TRUE(App_CustomListExists(3));
 }
